SeccSession::Send hands an answer to the connection in one write. If that write takes only part of the bytes, the rest is never sent, and the vehicle waits for the missing part or takes the next answer's bytes for it. An answer should go out whole. If the connection fails partway, the caller should get that failure result instead of a positive byte count, and an error should be logged.

SeccSession::Send calls m_pConnect->Send once and returns whatever comes back. TCP_Client::Send is documented as one write of the bytes that returns the write's result, so a count below length is possible, for instance when a blocking write is interrupted after some bytes have gone out. Nothing in SeccSession::Send compares sent with length, so the tail of the answer is dropped. That matters here because every answer is a V2GTP packet whose header announces the payload length. The vehicle keeps reading until it has that many bytes, so a later answer would be swallowed as the end of the cut one.

Take an answer of 100 bytes where the first write takes 60. Today Send returns 60, a positive number that a caller probably reads as success, and 40 bytes are lost. With the new loop a second write starts at offset 60 with length 40. If it takes all 40, Send returns 100. If it returns -1 instead, the error line says the answer was cut off after 60 of 100 bytes, and Send returns -1.

I put the loop in a small helper, SendWhole, in the anonymous namespace, and SeccSession::Send calls it. One alternative is to leave the short count to the callers, but the message states pass a framed packet and should not have to know about write boundaries. Another is to repeat the write inside TCP_Client::Send, but its contract is explicitly a single write, and other users of the connection may rely on that. The session is the layer that knows the bytes form one answer, so the completeness rule fits there. It also keeps the LED call and the SentSeam hook at once per answer, however many writes the answer needs.

The edge cases follow from stopping at the first result that is zero or negative. A first write that returns 0 or -1 gives the same return value as now, without a new log line, because nothing has gone out and no packet is cut. A zero length still makes exactly one call to the connection. Every further pass has advanced by at least one byte, so the loop cannot spin. I do not retry after a failed continuation: 0 means the connection is no longer established, and I have no reliable reason for a negative result at this level. How each message state reacts to a failure after a partial write still has to be checked, but it is the same kind of value it already gets when the whole write fails.

A test should use a connection whose Send takes a limited number of bytes per call. It should check that the collected bytes equal the answer, that the result is the full length, and that the seam fires once. A second case should fail the continuation with 0 and with -1 and expect exactly that value back. A third should confirm that a connection taking everything at once still sees a single call.

@@ -18,6 +18,25 @@
 std::atomic<SeccStateFactory> s_defaultStateFactory{nullptr};
 // The tests' hook after each answer written (SetSentSeam).
 std::atomic<SeccSession::SentSeam> s_sentSeam{nullptr};
+
+// Writes the whole answer, going on behind the bytes that a short write took: the V2GTP header
+// announces the full length, so the vehicle would take the next answer for a missing rest.
+// Returns the bytes written, or the connection's result (0 or negative) of the write that failed;
+// an answer cut off in the middle is logged.
+int SendWhole(TCP_Client& connection, const unsigned char* data, int length, int gun) {
+    int done = 0;
+    for (;;) {
+        const int sent = connection.Send(data + done, length - done);
+        if (sent <= 0) {
+            if (done > 0) {
+                DBG_OUT(DBG_ERR, "S %d:Answer cut off after %d of %d bytes!\n", gun, done, length);
+            }
+            return sent;
+        }
+        done += sent;
+        if (done >= length) return done;
+    }
+}
 }  // namespace
 
 void SeccSession::SetSentSeam(SentSeam seam) { s_sentSeam.store(seam); }
@@ -74,7 +93,9 @@
 int SeccSession::Send(const unsigned char* data, int length) {
     plc_led_ctrl(false);
     if (m_pConnect == nullptr) return -1;
-    const int sent = m_pConnect->Send(data, length);
+    const int gun = m_pEVSE != nullptr ? m_pEVSE->m_gunID : 0;
+    const int sent = SendWhole(*m_pConnect, data, length, gun);
+    // Once per answer, however many writes it took.
     const SentSeam seam = s_sentSeam.load();
     if (seam != nullptr) seam(*this);
     return sent;
